When a drawing declares more than 100 objects, OnLoadProgress gets a step of 0 for every object, so a progress bar fed from it stays still during exactly the long loads. Make the steps advance there too. Smaller drawings should keep their present steps.

LoadObjects works out one step before the loop, as `100 / count` in integer arithmetic, and passes that same value to OnLoadProgress for every object it has read. Once count is above 100 the quotient is 0. A section of 250 objects therefore makes 250 calls that all carry 0, and a handler that adds up the steps never gets anywhere. The handler's parameter is a `uint8_t` named step, so I take it that handlers probably do accumulate it.

The signature has no room for a fraction, and reporting a running percentage instead would change what existing handlers receive. I keep whole steps and let them depend on the entry number. In a section of more than 100 entries, each entry adds the difference between the whole percentage reached after it and the one reached before it. With 250 entries, entries 1 and 2 give 0, and entry 3 gives 1 because 300 / 250 is 1 while 200 / 250 is 0. Over all 250 entries the steps add up to 100. With 101 entries, the first gives 0 and each of the others gives 1.

For 100 entries or fewer I keep the constant quotient. Three objects still give 33 each and 60 objects still give 1 each, although those sums stop at 99 and 60. Spreading the remainder would be tidier, but it would change values that handlers get today. The loop runs while `count > 0`, so count has to fall as entries are read. The calculation must therefore capture the declared count before the loop starts. I use 64-bit arithmetic because a large declared count times 100 does not fit in an `int32_t`. A count of 0 never enters the loop, so the division is never reached with 0.

The declared count may exceed the entries present, and the steps then add up to less than 100, which is also the case today. A test should load 250 objects and check that each step is 0 or 1 and that the sum is 100. It should check 101 objects as the boundary, and 3 and 100 objects for the unchanged steps of 33 and 1.

@@ -148,7 +148,17 @@
     // only a negative one is known to be damage.
     if (count < 0)
         throw ECADFileNotValid(InvalidObjectCountText(count));
-    const auto step = static_cast<uint8_t>(count > 0 ? 100 / count : 0);
+    // What an entry (numbered from 1) adds to the progress. Up to 100
+    // entries each add the same whole percentage. In a longer section that
+    // would be 0, so there an entry that completes a further percent adds 1
+    // and the others 0: 100 in all when every declared entry is present.
+    const auto progressStep = [total = static_cast<int64_t>(count)](int64_t number) {
+        if (total <= 100)
+            return static_cast<uint8_t>(100 / total);
+        const int64_t before = (number - 1) * 100 / total;
+        const int64_t after = number * 100 / total;
+        return static_cast<uint8_t>(after - before);
+    };
     TDocumentLoadResult result;
     for (int32_t entry = 1; count > 0; ++entry) {
         const int16_t storedId = ReadInt16(stream);
@@ -160,7 +170,7 @@
             return StopAtUnknownClass();
         std::unique_ptr<TGraphicObject> object = cls->CreateFromStream(stream, signature);
         if (OnLoadProgress)
-            OnLoadProgress(*this, step);
+            OnLoadProgress(*this, progressStep(entry));
         auto* object2D = dynamic_cast<TObject2D*>(object.get());
         if (!object2D) {
             Tell(Not2DObjectMessage);
